The media buffer tests store a frame's description along with its payload, but they barely check what comes back. Every test frame is audio with its format, sample rate, channel count and duration left at zero, so a ring that lost or mixed up those values would still pass. No video frame is written at all. Extend the tests so that audio frames carry distinct values which are checked on reading, also after node slots are reused and payloads wrap. Cover video descriptions too, including that the buffer assigns sequence and position itself.

A reader of the ring gets two things per frame: the payload bytes and a media_node_t that says what those bytes are. The payload side is tested well here, since the bytes are a pattern derived from the frame number and are compared in full after a wrap. The node side is much thinner, and that is the gap I want to close.

The cause sits in the Write helper. It value-initialises a node and then sets kind, timestamp and size, so key_or_format and word1 to word4 are zero in every frame the tests store. The tests then read the timestamp of one frame, the position of two, and the size only indirectly through the length of the output vector. Nothing looks at kind or at the descriptive words, and because they are all zero, adding an assertion alone would not help much: a buffer that never stored them could still return zero.

The first step is therefore to make the stored values worth checking. I want each audio frame to have words that follow from its timestamp, in the same spirit as the payload pattern. With ts times 10 as a base, key_or_format becomes base + 1 and word1 to word3 become base + 2 to base + 4. Within one frame the four values differ, so two swapped fields show up, and between frames they differ as well, so a mix-up of nodes shows up. I leave word4 at zero for audio, because the header gives that word a meaning for video only.

The full node ring is where this pays off most. That test writes six ten-byte frames into four nodes, so frames 4 and 5 must reuse the slots that frames 0 and 1 gave up. Today frame 4 goes in with timestamp 4 and zero in all descriptive words, and so did frame 0 before it. If the writer forgot to overwrite word1 when it reuses a slot, the stale zero would equal the fresh zero, and nobody checks it anyway. With the new values frame 0 stores 1, 2, 3 and 4, while frame 4 stores 41, 42, 43 and 44. A stale word1 then reads 2 where 42 is expected, and the test fails on that field. I check all four survivors, frames 2 to 5, so that both untouched and reused slots are covered.

The wrap test deserves the same check for a different reason. Frames 1 and 2 are already read back there, and their positions and bytes are compared, so one more call in that loop ties the description to the same node. The 128-byte frame that follows retires everything before it, yet the test never reads it back. I read its node at index 3 with write index 4 and expect its own words together with a size of 128, which is the largest size this ring accepts.

Video needs a separate case, since Write only produces audio. The node carries a key-frame flag, codec, width, height and application word for video, and these are what a reader needs before it can use the payload. I write two frames that differ in each of these fields, one H.264 key frame at 1920 by 1080 and one H.265 frame at 640 by 360 that is not a key frame. Their timestamps lie above 32 bits and their application words use the top bit, so a value narrowed on the way through the ring would not survive the comparison.

The same case can pin down another part of the contract. The header says that the buffer assigns sequence and position, and that a sequence is never 0. I preset both frames with sequence 7 and position 9, which the buffer has to ignore. Reading back should give two sequences that are non-zero and different from each other, and positions 0 and 100 for two 100-byte payloads. The existing position check of 50 times the index already shows that positions start at zero and advance by the payload size. I do not expect a particular sequence number, because the counter is process-wide and depends on which tests ran before.

For the structure I considered giving Write more parameters, one per word. That would burden the existing calls with values they do not care about, and a row of bare integers is easy to put in the wrong order. A small function that writes a given node and takes the size from the bytes is simpler. Write then keeps its signature and builds the audio description itself, so the present calls stay as they are and start storing useful values without being touched.

The comparison belongs in one shared function too, because three tests need it. Comparing whole nodes with memcmp is tempting, but it would include padding, as well as the sequence and position that the writer's copy does not know. Field by field is longer, but a failure then names the field. In the loop over the ring and the loop over the video frames I add a trace with the frame number, since the field name alone would not say which node was wrong.

None of the existing assertions has to go. The descriptive words should have no influence on which frames are retired, as that is decided by node slots and bytes, so the indices expected today remain right. The comment on Write has to describe the new values, and the comment at the top of the file should mention descriptions next to sizing, retirement and wrapping.

I also thought about reading a node back after the refused 129-byte write. The interface states the error code and the test already checks that the write index stays at 4, but whether older frames survive a refusal is a separate question. I keep it out, so that this work stays with what a stored frame says about itself.

@@ -1,5 +1,6 @@
-// The single-producer ring: its sizing, which frames a write retires, and
-// payloads that wrap around the end of the byte ring.
+// The single-producer ring: its sizing, which frames a write retires, payloads
+// that wrap around the end of the byte ring, and the descriptions that come
+// back with the frames.
 #include "av/media_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,36 @@
 };
 using Buffer = std::unique_ptr<media_buffer_t, BufferDeleter>;
 
-// Writes bytes as one audio frame with timestamp ts; returns 0 or an error such as
-// MEDIA_STREAM_ERR_TOO_LARGE.
-int Write(media_buffer_t* b, uint64_t ts, const std::vector<uint8_t>& bytes) {
-  media_node_t node{};
-  node.kind = MEDIA_KIND_AUDIO;
-  node.timestamp = ts;
+// The description of the audio frame with timestamp ts. Its format, sample rate, channel count and
+// duration are distinct numbers derived from ts; word4 has a meaning for video only and stays 0.
+media_node_t AudioNode(uint64_t ts) {
+  const uint32_t base = static_cast<uint32_t>(ts) * 10;
+  return {0, ts, 0, 0, MEDIA_KIND_AUDIO, base + 1, base + 2, base + 3, base + 4, 0};
+}
+
+// Writes bytes as one frame described by node, with the size taken from bytes; returns 0 or an
+// error such as MEDIA_STREAM_ERR_TOO_LARGE.
+int WriteNode(media_buffer_t* b, media_node_t node, const std::vector<uint8_t>& bytes) {
   node.size = static_cast<uint32_t>(bytes.size());
   return media_buffer_write(b, &node, bytes.data());
+}
+
+// Writes bytes as one audio frame described by AudioNode(ts); returns what WriteNode returns.
+int Write(media_buffer_t* b, uint64_t ts, const std::vector<uint8_t>& bytes) {
+  return WriteNode(b, AudioNode(ts), bytes);
+}
+
+// Expects got to describe a frame of size bytes as want does. Sequence and position are left out,
+// because the buffer assigns them.
+void ExpectDescription(const media_node_t& want, uint32_t size, const media_node_t& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.timestamp, got.timestamp);
+  EXPECT_EQ(size, got.size);
+  EXPECT_EQ(want.key_or_format, got.key_or_format);
+  EXPECT_EQ(want.word1, got.word1);
+  EXPECT_EQ(want.word2, got.word2);
+  EXPECT_EQ(want.word3, got.word3);
+  EXPECT_EQ(want.word4, got.word4);
 }
 
 // Every row fits nodes = third × fourth field rounded up to a power of two (25 × 8 = 200 → 256),
@@ -56,6 +79,29 @@
   }
 }
 
+TEST(MediaBufferTest, VideoDescriptionsComeBackUnchanged) {
+  media_stream_params_t p{MEDIA_KIND_VIDEO_SMALL, 512, 25, 8, 0};
+  Buffer b(media_buffer_alloc(&p));
+  ASSERT_NE(nullptr, b);
+  // Sequence 7 and position 9 are not the caller's to choose: the buffer replaces both.
+  const media_node_t frames[] = {
+      {7, 0x100000005, 9, 0, MEDIA_KIND_VIDEO_SMALL, 1, AV_VIDEO_CODEC_H264, 1920, 1080, ~0u},
+      {7, 0x100000006, 9, 0, MEDIA_KIND_VIDEO_SMALL, 0, AV_VIDEO_CODEC_H265, 640, 360, 0x80000001},
+  };
+  for (const media_node_t& f : frames) {
+    ASSERT_EQ(0, WriteNode(b.get(), f, zr_test::Pattern(f.timestamp, 100)));
+  }
+  media_node_t got[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_TRUE(media_buffer_read_node(b.get(), i, 2, &got[i]));
+    ExpectDescription(frames[i], 100, got[i]);
+    EXPECT_EQ(100u * i, got[i].position);
+    EXPECT_NE(0u, got[i].sequence);
+  }
+  EXPECT_NE(got[0].sequence, got[1].sequence);
+}
+
 TEST(MediaBufferTest, FullNodeRingRetiresOldest) {
   media_stream_params_t p{MEDIA_KIND_AUDIO, 64, 2, 2, 0};  // 4 nodes, 16 KiB
   Buffer b(media_buffer_alloc(&p));
@@ -70,6 +116,12 @@
   ASSERT_TRUE(media_buffer_read_node(b.get(), 2, 6, &n));
   EXPECT_EQ(2u, n.timestamp);
   EXPECT_FALSE(media_buffer_read_node(b.get(), 6, 6, &n));  // not written yet
+  // Frames 4 and 5 reuse the node slots of frames 0 and 1; no word of the old frames may remain.
+  for (uint32_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_TRUE(media_buffer_read_node(b.get(), i, 6, &n));
+    ExpectDescription(AudioNode(i), 10, n);
+  }
 }
 
 TEST(MediaBufferTest, OverwrittenBytesRetireTheirFramesAndPayloadsWrap) {
@@ -86,6 +138,7 @@
     media_node_t n;
     ASSERT_TRUE(media_buffer_read_node(b.get(), i, 3, &n));
     EXPECT_EQ(50u * i, n.position);
+    ExpectDescription(AudioNode(i), 50, n);
     std::vector<uint8_t> out(n.size);
     // Frame 2 comes back whole although its bytes sit at 100..127 and 0..21.
     ASSERT_TRUE(media_buffer_copy_payload(b.get(), i, n.sequence, out.data()));
@@ -97,6 +150,9 @@
   ASSERT_EQ(0, Write(b.get(), 3, zr_test::Pattern(3, 128)));
   // The 128-byte frame overlaps every byte of the ring, so frames 1 and 2 are retired.
   EXPECT_EQ(3u, media_buffer_oldest_index(b.get()));
+  media_node_t largest;
+  ASSERT_TRUE(media_buffer_read_node(b.get(), 3, 4, &largest));
+  ExpectDescription(AudioNode(3), 128, largest);
   // 129 bytes exceed the 128-byte cap.
   EXPECT_EQ(MEDIA_STREAM_ERR_TOO_LARGE, Write(b.get(), 4, zr_test::Pattern(4, 129)));
   // The refused write does not advance the index: only frames 0 to 3 were written.
